When a script cannot be started because its interpreter is missing, the message only says that the file or the program meant to run it is not there. The user sees the script in the folder and cannot tell what to install. Please have the message also name the missing interpreter that the script's first line asks for. If a Windows line ending directly behind the interpreter is the cause, say that instead, because the interpreter itself may well be installed. Where no missing interpreter can be determined, the message should stay as it is today.

`execReason` gets nothing but an errno value, so for ENOENT it can only offer a sentence that covers several causes: the file itself, its interpreter or its program loader is missing. The comment above the function already says that the file was there a moment before and that the interpreter or loader is the usual culprit. For a script, the name of that interpreter stands in its first line, yet the user never learns it.

Take a script that begins with `#!/opt/tool/bin/run` on a machine without that path. Today the result is "Die Datei oder das Programm, das sie ausführen soll (ihr Interpreter oder Programmlader), ist nicht vorhanden." With the change, the same sentence is followed by "Es fehlt der Interpreter /opt/tool/bin/run." I keep the general sentence in front instead of replacing it, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would notice the addition for scripts, and that still has to be checked in the tests.

The lookup belongs in the parent, after the child has reported its failure. The child may only make async-signal-safe calls between fork and exec, which rules out `QFile` there, and the pipe record would have to carry a path as well. In the parent, `execReason` can read the file at leisure, and it needs only the program and the folder as additional parameters. A successful start never gets this far, so it costs nothing extra.

Relative paths need care. The child changes into `folder` before it calls `execv`, so the system resolves a relative program path, and also a relative interpreter path, from there. The parent has a different working directory, so both go through `QDir(folder).filePath`, which leaves absolute paths alone. The launcher passes the same `progDir` as the folder that it puts in front of its file name, so its own case is straightforward, but the function should be right for other callers too.

The name in the first line must not be blamed blindly. ENOENT also arises when the interpreter exists but is itself a script with a missing interpreter, or a binary with a missing loader. Therefore the new sentence appears only if the named path really does not exist. If it exists, if the file is not a script or if the file can no longer be opened, the helper returns an empty string and the message is exactly the present one. A script that starts with `#!/usr/bin/env` and names an unknown command is a different matter: if `env` exists, the exec succeeds and there is no failure to explain here.

Windows line endings deserve their own sentence. With `#!/bin/sh` followed by CR LF, the system looks for a file whose name ends in a carriage return, and that fails even though `/bin/sh` is installed. Reporting `/bin/sh` as missing would be misleading. In this case the carriage return is taken off the displayed name, and the added text reads "In der ersten Zeile der Datei steht hinter dem Interpreter /bin/sh ein Windows-Zeilenende." If the line holds only the carriage return after `#!`, there is no name to show, so nothing is added.

I limit this to ENOENT on purpose. EACCES could also come from an interpreter, but there the program path may be something like a named pipe, and opening that for reading could block the caller. After ENOENT from `execv` the file is normally either a regular file or gone. Reading is capped at 256 bytes, so a large binary without a line break does no harm. The name ends at a space, a tab or the line feed, so an option such as `-e` does not become part of it.

A test should create executable scripts in a temporary folder and check the returned text for an absent absolute interpreter, an absent relative one, one followed by an option, and `/bin/sh` with CR LF. It should also pin down that a script whose interpreter exists but has a missing interpreter of its own gets only the general sentence, and that a nonexistent program file does too.

@@ -1,6 +1,8 @@
 #include "DetachedStart.h"
 
+#include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -36,16 +38,46 @@
     return QStringLiteral("Systemfehler %1: %2").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// A further sentence that names the missing interpreter of a script, with a space in front. "" when the
+// file is no script, cannot be read, or names an interpreter that exists (which may lack its own).
+QString missingInterpreter(const QString &program, const QString &folder)
+{
+    // The child called execv from folder, so relative paths count from there.
+    const QDir dir(folder);
+    QFile file(dir.filePath(program));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return QString();
+    const auto separates = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
+    const char *const lineEnd = line.constData() + line.size();
+    const char *const begin = std::find_if_not(line.constData() + 2, lineEnd, separates);
+    const char *const end = std::find_if(begin, lineEnd, separates);
+    QByteArray name(begin, int(end - begin));
+    if (name.isEmpty() || name == "\r" || QFile::exists(dir.filePath(QFile::decodeName(name))))
+        return QString();
+    // To the system the CR of a Windows line ending is part of the name.
+    if (name.endsWith('\r')) {
+        name.chop(1);
+        return QStringLiteral(" In der ersten Zeile der Datei steht hinter dem Interpreter %1 ein "
+                              "Windows-Zeilenende.")
+            .arg(QFile::decodeName(name));
+    }
+    return QStringLiteral(" Es fehlt der Interpreter %1.").arg(QFile::decodeName(name));
+}
+
 // Why execv refused the file. The file was there a moment before, so a missing file is mostly the
-// interpreter of a script or the loader of a program for another system.
-QString execReason(int error)
+// interpreter of a script, which is then named, or the loader of a program for another system.
+QString execReason(const QString &program, const QString &folder, int error)
 {
     switch (error) {
     case ENOEXEC:
         return QStringLiteral("Die Datei ist kein Programm, das auf diesem Rechner laufen kann (unbekanntes Format).");
     case ENOENT:
         return QStringLiteral("Die Datei oder das Programm, das sie ausführen soll (ihr Interpreter oder "
-                              "Programmlader), ist nicht vorhanden.");
+                              "Programmlader), ist nicht vorhanden.")
+            + missingInterpreter(program, folder);
     case EACCES:
         return QStringLiteral("Die Datei oder ihr Interpreter darf nicht ausgeführt werden (ihr fehlt das Recht zum "
                               "Ausführen, oder der Datenträger erlaubt keine Programme).");
@@ -159,5 +191,5 @@
     case ChildFailure::Exec:
         break;
     }
-    return execReason(failure.error);
+    return execReason(program, folder, failure.error);
 }
